When a page copied for a rollback fails its check, the error says only that the page no longer has the recorded SHA-256. Someone deciding whether to restore a backup cannot tell a page that was cut short from one that grew or was altered in place. The message should also say how the page found differs from the one recorded, keeping its present wording in front.

`CopyCheckedPage` compares the digest of the bytes it has just copied with `expected`, and on a mismatch it raises a `CFileException` with a fixed reason: the page was "changed or damaged". At that moment it has two complete `PageDigest` values, each with a size and a SHA-256, and the text uses neither. A page recorded at 5000 bytes gives the same reason whether 1200 bytes are left, 5100 bytes are there, or 5000 bytes with one letter altered. The first case suggests a lost or interrupted write, and the last one suggests somebody edited the page, so the user would look in different places.

I want to describe the difference from the two digests and append it to the reason. The size comes first because it is short and says the most. If the sizes are equal, the inequality can only come from the hash, so there I give the SHA-256 that the page has now, which the user can compare with a backup copy. I leave the hash out when the sizes differ, since 64 hex digits would add length to an error box without explaining more. Checking the length before copying would also be possible, but it would not cover a page altered at the same length, and the digest comparison already covers both.

With the example above, the present reason ends at "so it is not published" for all three pages. With the new text, the 1200-byte page adds "; its size in bytes is 1200, less than the 5000 recorded", and the 5100-byte page adds "; its size in bytes is 5100, more than the 5000 recorded". The altered page of 5000 bytes adds "; its size in bytes is still 5000, but its SHA-256 is now" followed by the digest. Phrasing it as "size in bytes" avoids a wrong plural for a page of one byte, and an emptied page simply reads as 0.

The condition for refusing a page stays `digest != expected`, and the exception keeps its type, its path and its "roll back" operation. The existing sentence stays intact at the front of the reason, so code or a test that looks for that wording still finds it; a comparison with the whole reason would have to be checked. Both the single-page run and the site run copy pages through this function, and so does the site history, so they all get the longer reason without any change of their own.

A test should record a page's digest, then shorten the page, lengthen it, and overwrite one byte in place, calling `CopyCheckedPage` after each. Each call should raise, with the old sentence still present and the matching ending: both sizes in the first two cases, the unchanged size and the new SHA-256 in the third. An untouched page should still copy without an exception.

@@ -176,6 +176,23 @@
     }
 }
 
+/// How the page found differs from the one recorded, for the text of a failed check. The sizes
+/// come first: a page cut short or added to is told by them alone. Only a page of the recorded
+/// size needs its present SHA-256 named, to be compared with another copy.
+std::string PageDifference(const PageDigest& found, const PageDigest& recorded) {
+    const std::string foundSize = std::to_string(found.size);
+    const std::string recordedSize = std::to_string(recorded.size);
+    if (found.size < recorded.size) {
+        return "its size in bytes is " + foundSize + ", less than the " + recordedSize +
+               " recorded";
+    }
+    if (found.size > recorded.size) {
+        return "its size in bytes is " + foundSize + ", more than the " + recordedSize +
+               " recorded";
+    }
+    return "its size in bytes is still " + foundSize + ", but its SHA-256 is now " + found.sha256;
+}
+
 }  // namespace
 
 void RemoveLeftoverPrivatePages() {
@@ -214,7 +231,8 @@
         if (digest != expected) {
             throw CFileException(from, "roll back",
                                  "the kept page no longer has the SHA-256 recorded when it was "
-                                 "published (it was changed or damaged), so it is not published");
+                                 "published (it was changed or damaged), so it is not published; " +
+                                     PageDifference(digest, expected));
         }
     });
 }
